Definition files are code page 932 text, so a keyword is easily typed with an input method left in full-width mode. A line such as "Mean：" then draws no complaint at all, although it is only an ordinary line. A trailing full-width blank after "Mean:" is reported as content, or not at all in free text.

Please let the keyword check read full-width letters, digits, underscores, colons and blanks as their ASCII forms. A line that is otherwise a keyword should get a message naming full-width characters as the cause. In free text, a near miss ending in a full-width colon should stay unreported.

The check compares a line with the keywords in folded form, which is lower case without blanks. Blanks here are the ASCII ones. The text is code page 932, where an input method in full-width mode produces two-byte characters for letters, digits, the underscore, the colon and the blank. None of these compares equal to its ASCII counterpart, so the check misses a mistake that is easy to make and hard to see on screen.

Take "Mean：" with a full-width colon, whose bytes are 0x81 0x46. The present key is "mean" followed by those two bytes, the last of which is the letter F and may be lowered like one. The key equals no keyword, and `key.back()` is not ':', so no near miss is looked for. Adding ':' does not produce a keyword either, and the key does not begin with "mean:". The function returns `std::nullopt`, and the author learns nothing about a line that the engine treats as ordinary content.

The second example is "Mean:" followed by a full-width blank, 0x81 0x40. `trim` takes off only ASCII blanks and tabs, so the two bytes remain in the key. Outside free text the prefix test fires and says that the content begins on the next line, which is baffling when the line appears to hold no content. In free text the function returns before that test and says nothing.

I want to translate the full-width characters before folding, so that the four existing tests work on the result. The alternative is to add full-width spellings to the keywords, but people mix both widths within one word, and the number of combinations is hopeless. Raising the allowed edit distance is no better: each full-width character costs two bytes, and a larger limit would also accept words that have nothing to do with keywords.

The translation has to walk the text character by character. In code page 932 the second byte of a character can have the same value as a first byte, so a plain search for 0x81 0x46 could match across two neighbouring characters. `narrowed` therefore recognises lead bytes in 0x81 to 0x9F and 0xE0 to 0xFC and always consumes the second byte with them. A small table of ranges covers the blank, the colon, the underscore, the digits and both letter cases. Any other two-byte character is copied unchanged, so a line without characters from the table produces the same key as before.

Only the first 40 bytes of the line are used, and that cut can fall inside a two-byte character. `narrowed` treats a lead byte at the very end as a single byte and copies it, so it never reads past the view. The limit is still generous enough: 40 bytes hold 20 full-width characters, and a spelling like "Stage_Type1:" has 12.

One new case needs care. Today the key cannot be empty, because the trimmed text has at least one byte that is not a blank. Once full-width blanks become ASCII blanks and are folded away, a line made only of them yields an empty key, and `key.back()` on an empty string is undefined behaviour. An early return for an empty key deals with this, and such a line has nothing to report anyway.

The message of the exact test must change as well. It blames blanks, which would be wrong for "Mean：". I compare the translated text with the text it came from: if they differ, full-width characters were involved, and the message says so and asks for the keyword in plain ASCII. With the new code both examples fold to "mean:" and get this error. "Mean :" with an ASCII blank contains nothing to translate, so it keeps the present wording.

Free text needs a restriction. In Japanese sentences the full-width colon is ordinary punctuation, and a short label such as "Name：" in a comment would otherwise be flagged, since it has the same letters as "Mean:". In free text I therefore look for near misses only if the line itself ends in an ASCII ':'. To keep this faithful to today's condition, I trim the 40-byte piece before looking at its last byte, because folding also ignores blanks at that end. An exact keyword in full-width characters is still reported in free text, just as one with stray blanks is.

The other tests benefit without any change to their code. Outside free text, "Ｍａｅｎ：" now gives the key "maen:", which has the letters of "Mean:" in another order, so that keyword is suggested. "Ｍｅａｎ" gives "mean" and gets the warning about the missing ':', and "Mean：12" gives "mean:12" and gets the prefix error. The search for '=' still runs on the raw text, so which lines count as holding one does not change.

A test should pin down "Mean：", a fully full-width "Ｍｅａｎ：" and "Mean:" with a trailing full-width blank, each with the new message and both with and without `free_text`. It should also cover a line of full-width blanks only, a lead byte at the 40-byte cut, and "Name：", which is an error outside free text and silent within it. One case with "Mean :" should confirm that the old message about blanks survives. The caller in the definition check passes the line and a free-text flag and tests the returned optional, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a line is a keyword written wrongly and, if so, which keyword was meant. The
- * line and the keywords are compared in folded form, lower case without blanks. misspelt_keyword
- * tries four tests in order and returns the first finding: an exact folded match, a near miss of a
+ * line and the keywords are compared in folded form, lower case without blanks; full-width
+ * characters of the line are first replaced by their ASCII forms. misspelt_keyword tries four
+ * tests in order and returns the first finding: an exact folded match, a near miss of a
  * short line ending in ':', a missing ':', and content after the keyword. near_keyword ranks a
  * keyword with the same letters in another order above one at a small edit distance.
  */
@@ -23,6 +24,41 @@
     "Stage2:", "Stage_M2:", "Stage_F2:", "Mean2:",       "Mean_M2:",    "Mean_F2:", "SD2:",     "SD_M2:",
     "SD_F2:",  "Calc1:",    "Stage1:",   "Stage_M1:",    "Stage_F1:",   "Mean1:",   "Mean_M1:", "Mean_F1:",
     "SD1:",    "SD_M1:",    "SD_F1:",    "Stage_Type1:", "Stage_Type2:"};
+
+/// Consecutive full-width characters of code page 932.
+struct WideRange {
+  unsigned first;  ///< lead byte * 256 + second byte
+  unsigned last;
+  char ascii;  ///< what `first` stands for
+};
+
+// The characters that keywords are made of, and the blank.
+constexpr std::array<WideRange, 6> wide_ranges{{{0x8140, 0x8140, ' '},
+                                                {0x8146, 0x8146, ':'},
+                                                {0x8151, 0x8151, '_'},
+                                                {0x824F, 0x8258, '0'},
+                                                {0x8260, 0x8279, 'A'},
+                                                {0x8281, 0x829A, 'a'}}};
+
+/// The characters of wide_ranges replaced by their ASCII forms; all other bytes stay.
+std::string narrowed(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    result += text[i];
+    if (!is_lead || i + 1 == text.size()) continue;
+    // The second byte is consumed here, so that it is never taken for a lead byte.
+    const unsigned code = lead * 256 + static_cast<unsigned char>(text[++i]);
+    const auto wide = std::find_if(wide_ranges.begin(), wide_ranges.end(),
+                                   [&](const WideRange &r) { return code >= r.first && code <= r.last; });
+    if (wide == wide_ranges.end())
+      result += text[i];
+    else
+      result.back() = static_cast<char>(wide->ascii + static_cast<int>(code - wide->first));
+  }
+  return result;
+}
 
 /// Small letters without blanks.
 std::string folded(std::string_view text) {
@@ -72,17 +108,27 @@
   if (text.empty()) return std::nullopt;
   // Only the first 40 bytes are folded; beyond 20 bytes a key is too long for the near-miss search
   // anyway.
-  const std::string key = folded(text.substr(0, 2 * longest_candidate));
+  const std::string_view head = trim(text.substr(0, 2 * longest_candidate));
+  const std::string narrow = narrowed(head);
+  const std::string key = folded(narrow);
+  // Nothing but full-width blanks.
+  if (key.empty()) return std::nullopt;
   const auto problem = [](Severity severity, std::string message) {
     return std::optional<KeywordProblem>(KeywordProblem{severity, std::move(message)});
   };
-  // Matches when the line differs from a keyword only in letter case and blanks, for example "Mean
-  // _M:".
-  if (const auto exact = find_keyword([&](auto k) { return folded(k) == key; }))
+  // Matches when the line differs from a keyword only in letter case, blanks and full-width
+  // characters, for example "Mean _M:".
+  if (const auto exact = find_keyword([&](auto k) { return folded(k) == key; })) {
+    if (narrow != head)
+      return problem(Severity::error, "full-width characters make this an ordinary line; the keyword " +
+                                          in_quotes(*exact) + " must stand alone on its line in plain ASCII");
     return problem(Severity::error, "blanks make this an ordinary line; the keyword " + in_quotes(*exact) +
                                         " must stand alone on its line");
-  // Only keys of at most 20 bytes that end in ':' are compared for near misses.
-  if (key.size() <= longest_candidate && key.back() == ':') {
+  }
+  // Only keys of at most 20 bytes that end in ':' are compared for near misses. In free text a
+  // full-width colon is ordinary punctuation, so there the line itself must end in ':'.
+  const bool ends_in_colon = key.back() == ':' && (!free_text || head.back() == ':');
+  if (key.size() <= longest_candidate && ends_in_colon) {
     if (const auto near = near_keyword(key))
       return problem(Severity::error,
                      show(text) + " is not a keyword; did you mean " + in_quotes(*near) + "?");
@@ -92,8 +138,8 @@
   // "Mean_M" folds to "mean_m", which matches "Mean_M:" once ':' is added.
   if (const auto bare = find_keyword([&](auto k) { return folded(k) == key + ":"; }))
     return problem(Severity::warning, show(text) + " lacks its ':'; the keyword is " + in_quotes(*bare));
-  // Every keyword ends in ':', so this test needs the colon: "Mean: 12" folds to "mean:12", which
-  // begins with "mean:".
+  // Every keyword ends in ':', so this test needs the colon, ASCII or full-width: "Mean: 12" folds
+  // to "mean:12", which begins with "mean:".
   if (const auto prefix = find_keyword([&](auto k) { return key.compare(0, k.size(), folded(k)) == 0; }))
     return problem(Severity::error, "the keyword " + in_quotes(*prefix) +
                                         " must stand alone; its content begins on the next line");
